When an application's window opens and its site icon turns out to be new, the window shows it and the shortcut icon file is made, but the desktop and menu shortcuts keep the icon they had. The later refresh from the page sees an unchanged cache and stops, so they can stay outdated for good. Shortcuts of an installed application should follow the cached icon on opening, whether it arrives in time or late. Shortcut changes must not interleave with installs or uninstalls, and a failed shortcut update should be logged rather than make the opening or the icon refresh fail.

I start from where an icon can reach the program while a window opens. `build_app_window` races a lookup against a timer. If the lookup wins with an icon, the window is created with it. If it does not, `set_app_window_icon_later` looks again once the window exists. A third way is `refresh_app_icon`, which fetches the icon with the window's cookies after a page load. Only this third way calls `refresh_shortcuts_if_icon_changed`.

On the first way, the step after the window's creation is the `identity` closure, which calls `apply_window_identity`. That builds the shortcut icon file from the cached site icon and stops there. The shortcuts are Desktop Entry files that name an icon path, and the path holds part of the icon's digest. A new icon therefore gets a new file name, and a shortcut that is not written again still points at the earlier one.

One might expect the page refresh to repair this, but it cannot. It compares the fetched icon with the cached file and returns when `unchanged` is true. The lookup made during opening has already put the new icon in the cache, so the comparison finds equality exactly when the shortcuts are behind. The test answers "did the cache change just now", while the shortcuts need "do they show what the cache holds".

Take an installed application with id `notes` whose shortcuts show icon A, a cached copy older than the seven days for which it counts as fresh, and a site that now serves icon B. The lookup answers within `icon_wait`. Today the window shows B, the cache holds B and the icon file for B is built, but the shortcuts still name A. The page then loads, the refresh fetches B, finds it equal to the cache and returns. With the new behaviour, the step after the window's creation also refreshes the shortcuts, so they name B before the opening completes.

Now take the same application on a site that answers after the timer. Today `has_icon` is false, the late task sets the window's icon, and nothing follows for the shortcuts; even the icon file was attempted before the new icon arrived. With the change, the late task is `icon_after_opening`, which awaits `set_app_window_icon_later` and then brings the shortcuts up to the cache. This also helps an application installed while its site was slow: its shortcuts start on the default icon, and opening the window gives them the real one.

The simplest alternative is to drop the early return in `refresh_app_icon`. I prefer not to. An unchanged icon would then set the window's icon again and tell the page about a change that did not happen. It would also tie the repair to a page load and a successful second fetch, although the opening already has all it needs. The `unchanged` test is right for the window and the page, so I leave it.

I also consider giving `set_app_window_icon_later` the application's id so that it updates the shortcuts itself. Its signature is declared in the header, and the header does not move with this work. A small task around it needs no new parameter there and keeps the function to what its name says. Its own decode-and-set steps duplicate those in `refresh_app_icon`, so both now go through `show_window_icon`.

The shortcut work itself becomes one function, `update_shortcuts`. It makes the icon file and refreshes the shortcuts only if a file was made. That condition matters because opening an application without a usable cached icon is ordinary, and such an opening should leave the existing shortcuts alone. In `refresh_app_icon` the refresh is called unconditionally today. There the icon has just been written to the cache, so the condition makes a difference only when no icon file can be made from it.

Applications that are opened but never installed go through the same function. `refresh_shortcuts_if_icon_changed` is documented as acting for an installed application whose icon file changed, so for the others only the icon file is made, as today. I rely on that contract, and on a move from the default icon to a real one counting as a change. The second point is probably so, but it should be checked with a test.

More callers of the shortcut functions means more chances for two of them to overlap. A page can finish loading while the opening is still in its shortcut step, and the blocking pool has several threads. An uninstall could also land between a refresh reading the record and writing its files, which would bring deleted shortcuts back. The shortcut code may have a lock of its own, but its header promises none. I therefore take one mutex, `shortcut_files`, around updating, creating and removing. It is held only inside blocking closures, never across a `co_await`. The cost is that a pool thread may wait for another one's short file work.

Failures need care too. The step after the window's creation is awaited, so an exception there escapes `build_app_window`, and the opening is probably reported as failed although the window is on screen. Since that step now does more, I catch exceptions inside `update_shortcuts` and log them as a warning. The same applies in `refresh_app_icon`: a shortcut failure no longer prevents `icon_changed` from being called or the counter from reaching `refresh_done`. That seems right, since the window and the cache already hold the new icon.

I keep the opening's shortcut step awaited rather than detached. It is awaited today, and a caller that looks for the icon file once the opening returns still finds it. The late task is detached as before, under the same name, and still passes the window's weak token to the lookup. If the window closes first, the shortcut step still runs, but it only follows whatever the cache holds. That is harmless, and useful if another caller completed the lookup.

What stays is that the page is not told about an icon found during opening. `icon_changed` keeps its present meaning of a refresh that found something different, and widening it would be a separate decision. Installing also keeps its limit: it waits at most `install_icon_wait` and then writes the shortcuts with what the cache has. Only its closure changes, to take the mutex. Continuing the lookup after an install would leave background work that no window owns.

Tests should pin down the two openings above: an installed application with a stale cached icon and a site serving another one, once answering within the limit and once after it. Both should end with the shortcut files naming the new icon, without any page load. A third should open an installed application whose site gives no icon and check that the shortcut files keep their contents. A fourth should refresh from the page with a changed icon and check that the window, the shortcuts and the page notification all still follow.

@@ -5,7 +5,9 @@
  * by type, and open_app_window reserves the label "app-<id>" in the shared `opening` set before
  * build_app_window records the application, races its icon against a timer and creates the window.
  * Each window's hook holds an AppWindowContext whose counter limits refresh_app_icon runs; a
- * changed icon flows on to the cache, the window, the shortcuts and the page.
+ * changed icon flows on to the cache, the window, the shortcuts and the page. Opening a window
+ * also brings the shortcuts up to the cached icon, whether the icon came in time or later, and
+ * the steps that write or remove shortcuts take turns through `shortcut_files`.
  */
 #include "raccourcis/app_windows.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <array>
+#include <mutex>
 
 namespace velmora::raccourcis {
 
@@ -97,6 +100,60 @@
                                                                                        asio::use_awaitable);
 }
 
+// Held while shortcuts or their icon files are written or removed. An opening, a refresh, an
+// installation and a removal may run for one application on different threads of the blocking
+// pool; each sees the files and the record as the one before it left them. Taken only inside
+// blocking closures, so never across a co_await.
+std::mutex shortcut_files;
+
+// Makes the application's shortcut icon file from its cached site icon; false for an unknown id or
+// without a usable cached icon. The caller holds `shortcut_files`.
+bool make_shortcut_icon(const AppLinks& links, std::string_view id) {
+  auto appli = get_appli(links.data_dir, id);
+  return appli && build_shortcut_icon(shortcut_places(links), *appli).has_value();
+}
+
+// Blocking: brings the shortcuts of an installed application up to its cached icon. Without an
+// icon the shortcuts keep what they show. A failure is only logged: the window is open by then,
+// and neither its opening nor its icon depends on the shortcuts.
+void update_shortcuts(const AppLinks& links, const std::string& id) {
+  try {
+    std::lock_guard lock(shortcut_files);
+    // The icon file comes first: the shortcuts are refreshed from it.
+    if (!make_shortcut_icon(links, id)) return;
+    refresh_shortcuts_if_icon_changed(shortcut_places(links), id);
+  } catch (const std::exception& e) {
+    log::main()->warn("raccourcis de {} non mis à jour : {}", id, e.what());
+  }
+}
+
+// update_shortcuts on the blocking executor, for the tasks of the runtime.
+Task<void> carry_icon_to_shortcuts(LinksRef links, std::string id) {
+  auto update = [links, id = std::move(id)] { update_shortcuts(*links, id); };
+  co_await run_blocking(links->blocking, std::move(update));
+}
+
+// Gives the window the icon held in `bytes`; bytes that cannot be decoded leave it as it is.
+Task<void> show_window_icon(LinksRef links, std::string label, std::vector<std::uint8_t> bytes) {
+  // Decoding runs on the blocking executor, off the runtime.
+  auto decode = [bytes = std::move(bytes)] { return decode_rgba(bytes); };
+  auto image = co_await run_blocking(links->blocking, std::move(decode));
+  if (!image) co_return;
+  auto set = [desktop = links->desktop, label = std::move(label), image = to_platform(std::move(*image))] {
+    (void)desktop->set_window_icon(label, image);
+  };
+  co_await platform::on_main(*links->desktop, std::move(set));
+}
+
+// For a window built without an icon: the later lookup, then the shortcuts. The lookup leaves what
+// it found in the cache, which is where the shortcuts take their icon from; when it found nothing,
+// they follow whatever the cache holds.
+Task<void> icon_after_opening(LinksRef links, std::string label, std::string id, std::string url,
+                              std::weak_ptr<const void> window) {
+  co_await set_app_window_icon_later(links, std::move(label), std::move(url), std::move(window));
+  co_await carry_icon_to_shortcuts(links, std::move(id));
+}
+
 // The window's build, once the label is reserved in `opening`.
 Task<Status> build_app_window(LinksRef links, std::string label, std::string id, std::string nom,
                               std::string url) {
@@ -122,8 +179,8 @@
   // slower lookup loses to the timer.
   auto raced = co_await (std::move(lookup) || std::move(limit));
   std::optional<RgbaImage> icon;
-  // Index 0 means the lookup finished in time; a timer win leaves `icon` empty, which makes the
-  // window start set_app_window_icon_later once it exists.
+  // Index 0 means the lookup finished in time; a timer win leaves `icon` empty, which starts
+  // icon_after_opening once the window exists, for the window and for the shortcuts.
   if (raced.index() == 0) icon = std::move(std::get<0>(raced));
 
   AppWindowContext context;
@@ -174,15 +231,14 @@
   if (!built) co_return fail(built.error());
   log::main()->info("fenêtre de {} ouverte", id);
 
-  auto identity = [links, id] { apply_window_identity(*links, id); };
-  // Shortcut icon work reads and writes files, so it runs on the blocking executor, after the
-  // window exists.
-  co_await run_blocking(links->blocking, std::move(identity));
+  // The lookup above may have renewed the cached icon. The shortcuts follow it here, because the
+  // refresh from the page compares with that same cache and would find nothing changed.
+  co_await carry_icon_to_shortcuts(links, id);
   // A later lookup runs only when the timed race gave no icon; it holds the window token weakly so
   // it can stop once the window is gone.
   if (!has_icon)
     spawn_detached(links->executor, "icône de fenêtre",
-                   set_app_window_icon_later(links, label, url, std::move(window)));
+                   icon_after_opening(links, label, id, url, std::move(window)));
   co_return Status{};
 }
 
@@ -306,15 +362,8 @@
   auto lookup = site_icon(std::move(for_window), std::move(url));
   auto icon = co_await std::move(lookup);
   if (!icon) co_return;
-  // Decoding runs on the blocking executor, off the runtime.
-  auto decode = [bytes = std::move(*icon)] { return decode_rgba(bytes); };
-  auto image = co_await run_blocking(links->blocking, std::move(decode));
   // No icon or undecodable bytes leave the window as it was built, without an icon.
-  if (!image) co_return;
-  auto set = [desktop = links->desktop, label, image = to_platform(std::move(*image))] {
-    (void)desktop->set_window_icon(label, image);
-  };
-  co_await platform::on_main(*links->desktop, std::move(set));
+  co_await show_window_icon(links, std::move(label), std::move(*icon));
 }
 
 void on_app_page_load(const AppWindowContext& context, const std::string& label, const std::string& page_url) {
@@ -387,34 +436,24 @@
     return same;
   };
   const bool unchanged = co_await run_blocking(links->blocking, std::move(store));
-  // An unchanged icon stops here: the window, the shortcuts and the page keep what they have.
+  // An unchanged icon stops here: the window and the page keep what they have, and the opening
+  // itself brings the shortcuts up to the cached icon.
   if (unchanged) co_return;
   log::main()->info("icône de {} mise à jour depuis sa fenêtre", id);
-  auto decode = [bytes = std::move(*icon)] { return decode_rgba(bytes); };
-  // A decoding failure skips only the window's icon; the shortcuts and the page are still updated.
-  if (auto image = co_await run_blocking(links->blocking, std::move(decode))) {
-    auto set = [desktop = links->desktop, label, image = to_platform(std::move(*image))] {
-      (void)desktop->set_window_icon(label, image);
-    };
-    co_await platform::on_main(*links->desktop, std::move(set));
-  }
-  // The shortcut icon file is rebuilt before shortcuts are refreshed from it; both touch files, so
-  // they share one blocking step.
-  auto shortcuts = [links, id] {
-    apply_window_identity(*links, id);
-    refresh_shortcuts_if_icon_changed(shortcut_places(*links), id);
-  };
-  co_await run_blocking(links->blocking, std::move(shortcuts));
+  // Bytes that cannot be decoded skip the window's icon, and a shortcut failure is only logged;
+  // the page is told in both cases.
+  co_await show_window_icon(links, label, std::move(*icon));
+  co_await carry_icon_to_shortcuts(links, id);
   if (links->icon_changed) links->icon_changed(url);
   // Set only after every step, so a changed icon ends this window's refreshes.
   refresh_count->store(refresh_done);
 }
 
 void apply_window_identity(const AppLinks& links, std::string_view id) {
-  // An unknown id does nothing, and the build's outcome is ignored.
-  auto appli = get_appli(links.data_dir, id);
-  if (!appli) return;
-  (void)build_shortcut_icon(shortcut_places(links), *appli);
+  // Only the icon file is made; the shortcuts themselves are left as they are. An unknown id does
+  // nothing, and the outcome is ignored.
+  std::lock_guard lock(shortcut_files);
+  (void)make_shortcut_icon(links, id);
 }
 
 Task<Result<ShortcutLocations>> install_app(LinksRef links, Json entry) {
@@ -431,11 +470,15 @@
   // Only fills the icon cache; a slow site is abandoned after the limit.
   auto warm = site_icon(icon_links(*links), url);
   // The race's result is discarded; create_shortcuts works from whatever the cache holds when it
-  // runs.
+  // runs. Shortcuts made without the site's icon get it when the application is opened.
   auto limit = links->clock->sleep_for(links->install_icon_wait);
   (void)co_await (std::move(warm) || std::move(limit));
 
-  auto create = [places = shortcut_places(*links), id] { return create_shortcuts(places, id); };
+  auto create = [places = shortcut_places(*links), id] {
+    // A window of the application may be updating the same shortcuts.
+    std::lock_guard lock(shortcut_files);
+    return create_shortcuts(places, id);
+  };
   co_return co_await run_blocking(links->blocking, std::move(create));
 }
 
@@ -443,6 +486,8 @@
   // Reduced as installer_appli reduces it, so that any id the page holds
   // finds the record that installing made.
   auto remove = [places = shortcut_places(*links), id = slug_chars(id, 40)] {
+    // An update under way ends first, so it cannot write again what is deleted here.
+    std::lock_guard lock(shortcut_files);
     // remove_shortcuts receives the reduced id, e.g. "Mon Appli!" becomes "MonAppli".
     return remove_shortcuts(places, id);
   };
